An announcement can be added without a time: a timestamp of zero counts as not set, and the server stamps it. A modification gets no such treatment. If its message carries a zero timestamp, the zero replaces the time already held, and the clients are told of an announcement dated 1970.

A modification that comes without a time should keep the announcement's present time, or be stamped now if the announcement has none. A non-zero time in the message must still win, and new announcements must be stamped as they are today. Clearing a time by sending zero is no longer possible.

The rule that zero means "not set" exists only in `Add`. There, a zero timestamp is replaced by `GetClockTimeUs()` plus `GetTimeZoneBiasUs()`, which is the current universal time, and any other value from the message is kept. `Modify` ends with `*held = read` followed by `Tell`, with no look at the timestamp in between. `Serialize` takes timestamp, type and text from the message, so a zero in the message goes straight into the held announcement and out to the clients.

This matters because the timestamp counts microseconds since 1970, so zero is a real date to anything that displays or sorts by it. A sender that only corrects a text can plausibly leave the time unset, as it may when adding. Today that correction destroys the time, and neither the sender nor the other clients get any sign that something was lost.

For a modification, the best value for a missing time is the one already held. Stamping every such message with the current time would be simpler, but it would move an old notice to the moment somebody fixed a typo in it. The held time therefore comes first, and the clock is used only when the held time is zero as well. That second case can arise because `Insert` stores an announcement without stamping it, so one that came in through a merge or from stored data may have no time.

I want the zero rule in one place, so both functions will call a file-local helper, `CompleteTimestamp`, which takes the announcement just read and the earlier time. `Add` passes zero, because a new announcement has no earlier time, and `Modify` passes `held->GetTimestamp()`. Free functions in an unnamed namespace are enough, since neither needs a member of the container, and the class declaration stays as it is. The clock sum moves into its own small function, `UniversalTimeUs`, with the same two terms.

Take an announcement held with timestamp 5000 and a modification that brings timestamp 0 and a new text. Under the present lines the held timestamp becomes 0, and `Tell` sends that. Under the new lines `CompleteTimestamp` sees the zero, takes 5000, and both the held announcement and the message to the clients carry 5000 with the new text. If the modification brings 7000 instead, the result is 7000 before and after. If both the held and the incoming times are 0, today's result is 0, while the new result is the clock's universal time.

The order in `Modify` is important. The helper has to run before `*held = read`, because that assignment overwrites the time it needs. It also has to run after the check for a failed message, so that a message that breaks off is still refused without anything being completed or stored. Placed between the two, it also comes before `Tell`, so the clients hear the same time that the server holds.

The one thing a sender loses is the ability to set a time back to zero through a modification. I accept that, because `Add` already treats zero as the absence of a time, and the same value should not mean something else in the neighbouring message. The message layout does not change. I leave `Load` and `Insert` alone: they take over announcements that exist already, and inventing times there would alter stored data merely by reading it. The comment at the top of the file should say this, since the difference is deliberate.

Tests should install a clock of their own and cover three modifications: zero over a held time, a non-zero time over a held time, and zero over a held zero. Each should check both the held announcement and the timestamp in the message sent to the clients. For `Add`, a zero and a non-zero timestamp should give the same results as today. An existing test that modifies an untimed announcement and expects zero would need another look; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps an owner's announcements, changes them as messages ask and tells the clients of each
  * change; it also loads and writes the whole set. Add, Modify and Delete first read the message,
  * then change the set, then send through Tell, so a message that can't be read changes nothing.
- * Add and Load share Insert, which moves m_nextId past the ids it stores.
+ * Add and Load share Insert, which moves m_nextId past the ids it stores. Add and Modify share
+ * CompleteTimestamp, which gives a time to an announcement whose message brings none; Load and
+ * Insert take the time as it comes, even zero.
  */
 #include "server/data/DMAnnouncementContainer.h"
 
@@ -12,6 +14,27 @@
 #include "server/data/DMRecordClients.h"
 #include "server/data/DataManager.h"
 #include "server/data/StoredForms.h"
+
+namespace {
+
+// The present moment in universal time, in microseconds since 1970.
+int64_t UniversalTimeUs() {
+    CClock& clock = CClock::Current();
+    return clock.GetClockTimeUs() + clock.GetTimeZoneBiasUs();
+}
+
+// Gives an announcement read from a message its time when it came without one. Zero counts as
+// not set; another value from the message is kept.
+// earlier: the time held so far, zero when there is none. It goes before the present moment, so
+// that correcting a text doesn't move the announcement to the time of the correction.
+void CompleteTimestamp(CBaseAnnouncement& read, int64_t earlier) {
+    if (read.GetTimestamp() != 0) {
+        return;
+    }
+    read.SetTimestamp(earlier != 0 ? earlier : UniversalTimeUs());
+}
+
+}  // namespace
 
 CDMAnnouncementContainer::CDMAnnouncementContainer(uint32_t ownerId, CDataManager& manager,
                                                    CDMRecordClients& clients)
@@ -43,12 +66,8 @@
         m_manager.RefuseMessage(message, "announcement");
         return false;
     }
-    // Zero counts as not set; another value from the message is kept.
-    if (read.GetTimestamp() == 0) {
-        // Stamped now, in universal time.
-        CClock& clock = CClock::Current();
-        read.SetTimestamp(clock.GetClockTimeUs() + clock.GetTimeZoneBiasUs());
-    }
+    // A new announcement has no earlier time, so one that comes without a time is stamped now.
+    CompleteTimestamp(read, 0);
     // Must come before Insert, which stores under this id. With m_nextId at 5 the announcement is
     // held under 5 and m_nextId becomes 6.
     read.SetId(m_nextId);
@@ -76,6 +95,9 @@
         m_manager.RefuseMessage(message, "announcement");
         return false;
     }
+    // Must come before the assignment, which overwrites the held time. With 5000 held, a message
+    // without a time leaves 5000 and one with 7000 makes it 7000.
+    CompleteTimestamp(read, held->GetTimestamp());
     *held = read;
     Tell(DM_ModifyAnnouncement, message, held, id);
     return true;
